The picture commands go wrong without any sign. With the caret at the end of a paragraph and a picture starting the next one, PictureAt selects the paragraph mark as if it were the picture. PictureSize gives 0 for a width or height that the picture's format leaves out, although the picture is shown. SetPictureSize stores any size and formats whatever is selected. We want PictureAt to find real pictures only, PictureSize to work out a missing side when the document holds the picture, and SetPictureSize to leave the document alone when the size is below one pixel or not finite, or the cursor doesn't select one picture.

The three picture functions work as a chain. The main form takes a cursor from PictureAt, reads PictureSize from it and passes a size back to SetPictureSize. None of the three reports a failure, so a wrong answer early in the chain ends up as a wrong format in the document. I want each function to deal with the input that it gets wrong today, without changing its signature.

The first fault is in the picture_at lambda. It selects one character and asks charFormat whether that character is an image. QTextCursor normally reports the format of the character before its position, but at the start of a non-empty block it reports the format of the block's first character instead. If the selected character is a paragraph mark, the cursor's position is the start of the next block. When that block begins with a picture, the mark therefore passes the isImageFormat test.

Take a document with "Ab" in the first paragraph and an 80 by 40 picture alone in the second. The mark is at position 2, the picture at position 3, and characterCount is 5. With the caret at 2, the bounds check passes, the cursor selects 2 to 3, and charFormat describes the picture at 3. PictureAt returns the mark, PictureSize answers 80 by 40, and SetPictureSize then writes an image format onto the mark while the picture keeps its old size. The same mistake hides a real picture just before the caret, because the result for the position after the caret wins.

The format alone can't separate these cases, so I check the character. Qt stores an inline image as QChar::ObjectReplacementCharacter, and characterAt gives a paragraph separator for the mark. With that check, position 2 in the example is refused, position 1 holds "b" and is refused too, and PictureAt returns a null cursor. The isImageFormat test has to stay, because other inline objects can use the same character. Once the character is known to be an object, the position after it is in the same block, so charFormat does read the selected character.

The second fault is in PictureSize. QTextImageFormat returns 0 from width() and height() when the property is absent, but Qt still shows such a picture, using its own dimensions. A picture that arrives through HTML without size attributes is probably the usual way to get one. For an 80 by 40 picture with neither property, the present answer is 0 by 0, and it becomes 80 by 40. If only a width of 160 is set, the answer changes from 160 by 0 to 160 by 80, because the missing side follows the picture's proportions.

For the picture's own dimensions I decode what PictureBytes returns for the format's name, since rich_text_objects.h already offers that lookup. If there are no bytes or they can't be decoded, the QImage is null, its size is empty, and PictureSize returns the stored values as it does now. A format with both sides set returns before any decoding, so the common case costs nothing extra. The isImageFormat condition also matters for a null cursor: its document() is a null pointer, and the early return keeps the function from dereferencing it.

The third fault is that SetPictureSize stores whatever it is given. A size of 0 by 0 most likely makes the picture disappear from the page, and a NaN or infinite side means nothing to the layout. I require both sides to be finite and at least 1. The limit is 1 and not merely above 0, because sizes are in pixels and a small fraction can round to nothing. I ignore an unusable size instead of clamping it, since clamping would still replace a good size with one that nobody chose.

SetPictureSize also needs to know that it has a picture. Today a cursor over ordinary text gets width and height properties, and a selection of text that ends in a picture gets the image format over its whole length. Passing the selection through PictureAt refuses both. It also handles a picture selected backwards, where charFormat on the caller's cursor may describe a neighbouring character. A cursor without a selection is refused explicitly, because PictureAt would otherwise accept an adjacent picture while setCharFormat changed only the format for text typed next. Throwing an exception would be a poor fit, because the function returns void and its caller probably expects no exception.

Tests should pin down the "Ab" example, including a picture that ends the first paragraph, which must now be found. PictureSize needs a case with no stored sides, one with only a width and one with only a height. For SetPictureSize, the sizes 0 by 40 and NaN by 40 and a text selection should all leave the document unchanged, while a valid size on a cursor from PictureAt must still be stored and keep the picture's name.

@@ -3,10 +3,13 @@
 
 #include "designer/table_cells.h"
 
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <cmath>
 
 // Inside a table only the cell's own background counts; that of a paragraph in the cell isn't
 // looked at. An invalid colour means there is no fill, which SetFillColor accepts as well.
@@ -49,12 +52,31 @@
   cursor.endEditBlock();
 }
 
+namespace {
+
+// The size that the picture's bytes have by themselves; empty when document doesn't hold them or
+// they can't be decoded.
+QSizeF OwnSize(const QTextDocument& document, const QTextImageFormat& format) {
+  return QImage::fromData(PictureBytes(document, format.name())).size();
+}
+
+// Whether a picture can be shown at size: both sides are real numbers of at least one pixel.
+bool CanShowAt(const QSizeF& size) {
+  return std::isfinite(size.width()) && std::isfinite(size.height()) &&
+         size.width() >= 1 && size.height() >= 1;
+}
+
+}  // namespace
+
 QTextCursor PictureAt(const QTextCursor& cursor) {
   QTextDocument* document = cursor.document();
   const auto picture_at = [document](int position) {
     // The count includes the final paragraph mark: a document with one picture has 2 characters,
     // so position 0 passes and 1 is refused.
     if (position < 0 || position + 1 >= document->characterCount()) return QTextCursor();
+    // At the start of a paragraph charFormat describes the character after the cursor, so the
+    // paragraph mark before a picture would pass for the picture. The character itself tells.
+    if (document->characterAt(position) != QChar::ObjectReplacementCharacter) return QTextCursor();
     QTextCursor picture(document);
     picture.setPosition(position);
     picture.setPosition(position + 1, QTextCursor::KeepAnchor);
@@ -71,13 +93,30 @@
 
 QSizeF PictureSize(const QTextCursor& picture) {
   const QTextImageFormat format = picture.charFormat().toImageFormat();
-  return QSizeF(format.width(), format.height());
+  const QSizeF stored(format.width(), format.height());
+  const bool has_width = format.hasProperty(QTextFormat::ImageWidth);
+  const bool has_height = format.hasProperty(QTextFormat::ImageHeight);
+  // A null cursor leaves here too: it has no document to look the picture up in.
+  if (!format.isImageFormat() || (has_width && has_height)) return stored;
+  // A side missing from the format reads as 0, but the picture is shown all the same: at its own
+  // size, or in proportion to the side that is given.
+  const QSizeF own = OwnSize(*picture.document(), format);
+  if (own.isEmpty()) return stored;
+  if (has_width) return QSizeF(stored.width(), own.height() * stored.width() / own.width());
+  if (has_height) return QSizeF(own.width() * stored.height() / own.height(), stored.height());
+  return own;
 }
 
 void SetPictureSize(QTextCursor& picture, const QSizeF& size) {
+  // An unusable size would make the picture vanish, so it keeps the one it has.
+  if (!CanShowAt(size)) return;
+  // Anything but a single selected picture is left alone: text would get a picture's format.
+  // PictureAt also sees to a picture selected backwards, whose format charFormat wouldn't give.
+  const QTextCursor selected = picture.hasSelection() ? PictureAt(picture) : QTextCursor();
+  if (selected.isNull()) return;
   // Starts from the existing format because setCharFormat replaces it whole, and the picture's
   // name has to survive.
-  QTextImageFormat format = picture.charFormat().toImageFormat();
+  QTextImageFormat format = selected.charFormat().toImageFormat();
   format.setWidth(size.width());
   format.setHeight(size.height());
   picture.setCharFormat(format);
